The comment at the top of the item benchmarks states two goals: under 50 ms to open the window and load an item, and under 5 ms to resolve a barcode. The benchmarks never use either number, so whoever runs them must remember the goals and compare by eye.

After the runs, report for both paths, on each engine that was measured, the median and the slowest round, whether the median meets the goal, and how many rounds do not. Show the same figures as counters. A run should stop at its first failed check and get no verdict. Machine-readable output and the exit status must not be disturbed.

The opening comment promises something measurable: under 50 ms for the window with one item loaded, and under 5 ms for a barcode that becomes its item. Neither number appears in the code that measures. The two loops run, check that the answers are right, and leave the library to print one average per run. A run whose figure is far over its goal therefore looks the same as one that is within it.

The average is also a weak figure to judge by. Take a barcode run of 200 rounds in which 195 take 1 ms and 5 take 200 ms, perhaps because another process gets in the way. The mean is 5.975 ms, which reads as a missed goal, although nearly every lookup takes a fifth of the allowed time. Today that mean is all the run shows. With the new report the median is 1 ms, the slowest round is 200 ms, the goal is met, and 5 of 200 rounds are not under it.

So I judge the goal on the median and print the slowest round and the count beside it, because a median alone would hide the stalls. For the window, 190 rounds at 30 ms and 10 at 80 ms give a median of 30 ms, a slowest round of 80 ms, a goal that is met, and 10 of 200 rounds not under it. Judging on the slowest round instead would make the verdict depend on a single hiccup of the machine.

That requires the time of each round, and AziendaBench.h already has the tool: tempiGiri runs the state's loop and returns one time per round, or nullopt when a round fails. With one round per iteration, each iteration still does exactly the work it does now, and the library's own timing still covers the same work plus two clock reads and a push into a vector. medianaGiri looks closer at first, but it throws the individual times away, so the slowest round and the count would be lost. Timing by hand inside both loops would only repeat what tempiGiri does.

Moving to tempiGiri also settles what a failed check does. At present SkipWithError is called inside the range-based loop, and nothing in the body leaves the loop afterwards, so the remaining rounds are still executed for a run that is already marked as failed. With saltaGiro the round returns false and the run ends there. In the window benchmark the check has to be remembered in a bool first, because the window must still be cleaned up with azzeraVariato and deleted before the round returns. Returning early from the middle would leak it.

The price check after the loop needs a little care as well. It compares righePrezzi with twice state.iterations(), which remains right because each iteration is one round. When it fails, the function must now return instead of falling through, otherwise a run with missing prices would still record times and earn a verdict. A run stopped by an unloaded item returns before this check, so the first message is not followed by a second one about prices.

The goals become two small constants, each holding the key its measures are kept under, a label for the printed line and the limit in milliseconds. One function records a finished run and another prints the verdict, and both take the goal as a parameter, so the two benchmarks cannot drift apart in how they are judged. MisureBench does the keeping: its registra with a test name sets the counter and stores the value under the engine and the name, which is what the final report needs. The number of rounds goes in with metti, since a counter for it would only repeat the iteration column.

The boundary follows the wording "under". A median of exactly 50 ms does not meet the window goal, and std::lower_bound on the sorted times finds the first round that is not less than the limit, so a round of exactly 50 ms is counted among those not under it. With an even number of rounds the median is the mean of the two middle values. An empty list of times would make both the median and the slowest round invalid, so the recording function returns at once in that case, even though a run that completes has at least one round.

An engine that has no figures gets no line. When aziendaOSalta gives no company, the benchmark returns before anything is recorded, misurata answers false, and the report passes over that engine. The same holds for a benchmark left out by a filter on the command line. If a run is repeated, the report probably shows the last repetition, since the same key is written again. That seems acceptable for a summary line, as the counters belong to each repetition.

The lines go to stderr. The benchmark library can write its results as JSON or CSV on standard output, and a plain sentence after them would break a script that parses them. Such a script still gets the new figures, because they are counters. I leave the exit status alone: these timings depend on the machine and its load, and a missed goal on a busy laptop should not look like a benchmark that failed to run.

One limit should stay explicit. The time of a window round includes deleting the window, as the existing comment says, while the goal speaks of opening and loading. Judging on the whole round is the stricter reading: a goal met with the destruction included is also met without it. It also keeps the verdict on the same work as the time that the library prints, so the two can be compared directly.

The report has to run in the callback given to eseguiBenchmark, which is called once the benchmarks are over. The measures do not depend on the databases, so the order relative to lasciaAziende is free, and I print first so that the verdict appears before the clean-up. What is worth checking by hand is a run with SQLite alone, which should give two lines, a filtered run, which should give one, and JSON output, which should still parse with standard error set aside.

@@ -1,7 +1,8 @@
 // The item window on a company of 200,000 items, each with prices in two lists and a barcode:
 // opening the window and loading one item with its prices and codes (goal: under 50 ms), and
 // resolving a barcode typed in an item-code field (goal: under 5 ms). SQLite always;
-// PostgreSQL when CORVELLA_TEST_PG names a server.
+// PostgreSQL when CORVELLA_TEST_PG names a server. After the runs, a line on stderr for each goal
+// and engine measured says whether the median round meets it.
 #include "AziendaBench.h"
 
 #include "controls/ui/ModFormattazioneCampi.h"
@@ -14,7 +15,11 @@
 #include <QRandomGenerator>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -140,6 +145,58 @@
     return azienda;
 }
 
+// The goal of one benchmark: its median round must stay under `ms` milliseconds.
+struct Obiettivo
+{
+    const char *prova; // the name its measures are kept under
+    const char *che;   // what the printed line calls it
+    double ms;
+};
+constexpr Obiettivo ObiettivoFinestra{"finestra", "item window opened and loaded", 50.0};
+constexpr Obiettivo ObiettivoBarcode{"barcode", "barcode turned into its item", 5.0};
+
+MisureBench g_misure;
+
+// Keeps what the verdict needs from the round times of a run that passed its checks. The times
+// are taken by value because they are sorted here.
+void registraTempi(benchmark::State &state, const Obiettivo &obiettivo, std::vector<double> tempi)
+{
+    if (tempi.empty())
+        return;
+    std::sort(tempi.begin(), tempi.end());
+    const size_t m = tempi.size() / 2;
+    const double mediana = tempi.size() % 2 ? tempi[m] : (tempi[m - 1] + tempi[m]) / 2;
+    // The goal is "under", so a round that takes exactly that long counts as over it.
+    const auto primoOltre = std::lower_bound(tempi.cbegin(), tempi.cend(), obiettivo.ms);
+    g_misure.registra(state, obiettivo.prova, "ms_mediana", mediana);
+    g_misure.registra(state, obiettivo.prova, "ms_massimo", tempi.back());
+    g_misure.registra(state, obiettivo.prova, "giri_oltre", double(tempi.cend() - primoOltre));
+    g_misure.metti(state, std::string(obiettivo.prova) + "/giri", double(tempi.size()));
+}
+
+// One line for each engine that measured the benchmark. On stderr, so that results written to
+// stdout as JSON or CSV stay readable by a program.
+void stampaObiettivo(const Obiettivo &obiettivo)
+{
+    const std::string prova = std::string(obiettivo.prova) + "/";
+    for (const MotoreDb motore : {MotoreDb::Sqlite, MotoreDb::Postgres}) {
+        const int m = int(motore);
+        if (!g_misure.misurata(m, prova + "ms_mediana"))
+            continue;
+        const double mediana = g_misure.valore(m, prova + "ms_mediana");
+        std::fprintf(stderr,
+                     "%s, %s: median %.2f ms, slowest %.2f ms; goal under %g ms %s, %.0f of %.0f rounds not under it\n",
+                     obiettivo.che,
+                     nomeMotore(m),
+                     mediana,
+                     g_misure.valore(m, prova + "ms_massimo"),
+                     obiettivo.ms,
+                     mediana < obiettivo.ms ? "met" : "missed",
+                     g_misure.valore(m, prova + "giri_oltre"),
+                     g_misure.valore(m, prova + "giri"));
+    }
+}
+
 // Opens the item window, types a code and moves to the description: the item is read,
 // stamped, its prices and languages loaded; then the window is closed.
 void BM_ApriFinestraECaricaArticolo(benchmark::State &state)
@@ -149,7 +206,7 @@
         return;
     int i = 0;
     int righePrezzi = 0;
-    for (auto _ : state) {
+    const auto tempi = tempiGiri(state, 1, [&](QElapsedTimer &) {
         auto *w = new frmAnagraficaArticoli;
         w->show();
         // Offscreen, a shown window is not active by itself: the focus moves only in an active one.
@@ -164,15 +221,20 @@
         // Read with no event processing in between, so the prices must already be in the grid when
         // spostaFocus returns.
         righePrezzi += w->findChild<QTableWidget *>(QStringLiteral("vsPrezzi"))->rowCount();
-        if (descrizione->text().isEmpty())
-            state.SkipWithError("the item was not loaded");
+        const bool caricato = !descrizione->text().isEmpty();
         w->azzeraVariato();
         // Timing is not paused here, so destroying the window is part of the measure.
         delete w;
+        return caricato || saltaGiro(state, "the item was not loaded");
+    });
+    if (!tempi)
+        return;
+    // Each item has one price in each of two lists, so 200 iterations must add up to 400 rows.
+    if (righePrezzi != 2 * int(state.iterations())) {
+        state.SkipWithError("prices missing");
+        return;
     }
-    // Each item has one price in each of two lists, so 200 iterations must add up to 400 rows.
-    if (righePrezzi != 2 * int(state.iterations()))
-        state.SkipWithError("prices missing");
+    registraTempi(state, ObiettivoFinestra, *tempi);
 }
 
 // A barcode typed in an item-code field becomes its item when the field is left.
@@ -185,15 +247,16 @@
     // and focus costs out of the figure.
     QLineEdit campo;
     int i = 0;
-    for (auto _ : state) {
+    const auto tempi = tempiGiri(state, 1, [&](QElapsedTimer &) {
         const int n = a->campioni.at(i++ % Campioni);
         campo.setText(barcode(n));
         ConvertiBarcodeCampo(&campo);
         // The conversion replaces the field's text in place, so the barcode of item 42 must now
         // read "ART0000042".
-        if (campo.text() != codiceArticolo(n))
-            state.SkipWithError("the barcode did not give its item");
-    }
+        return campo.text() == codiceArticolo(n) || saltaGiro(state, "the barcode did not give its item");
+    });
+    if (tempi)
+        registraTempi(state, ObiettivoBarcode, *tempi);
 }
 
 // Wall-clock time is used so that waiting on a database server is counted too.
@@ -221,5 +284,9 @@
     QApplication app(argc, argv);
     // Comes before the benchmarks, so registration is not part of any timing.
     RegistraFinestreItems();
-    return eseguiBenchmark(argc, argv, [] { lasciaAziende(g_aziende); });
-}
+    return eseguiBenchmark(argc, argv, [] {
+        stampaObiettivo(ObiettivoFinestra);
+        stampaObiettivo(ObiettivoBarcode);
+        lasciaAziende(g_aziende);
+    });
+}
